The Kerberos token tests use only short parameters, so every length in them fits in one byte. Real GSS-API tokens are often longer, and the token format has wider length prefixes for them that no test here touches. A wrong byte order or a wrong switch-over point would go unnoticed until a logon failed. Please pin the bytes written for long parameters up to the 65,535-byte limit, the refusal just above it, and the reading of the one-byte, 16-bit and 32-bit length forms and of the swapped parameter count. Malformed long lengths and counts should be covered too.

The purpose of these tests is to fix the Kerberos token's wire format byte by byte, and they do that well for small parameters. The closing token starts with 0x02, 0x00 and then 0x14 for the 20 bytes of mechanism text, and the neighbouring reader rows use prefixes such as 0x00, 0x01 and 0x02. All of those are one-byte lengths, so the wider half of the format has no coverage.

That half matters because of what this message carries. Type 3 exists to transport the initiator's GSS-API token, and such a token is often far longer than 245 bytes. The codec's contract says that a first byte of 0xF6 announces a 16-bit little-endian length, 0xF7 a 32-bit little-endian one and 0xFF a 16-bit big-endian one. The writer uses a single byte for 0 to 245 and 0xFF above that.

The switch-over is where a mistake would be easy to make. For 246 bytes of content the right prefix is FF 00 F6. A writer that went one step too far would emit the single byte F6, which a reader takes as the start of a little-endian length. With the present cases such a writer passes, because none of them reaches that size. With the new ones, the case for 246 bytes compares the whole encoding and fails.

Two byte orders in one format are the second risk. A length of 300 is 0x012C, so it travels as F6 2C 01 in one form and as FF 01 2C in the other. If a reader swapped either pair it would see 0x2C01, which is 11265, and would refuse a perfectly good token. Both spellings of 300 belong in the tests, together with the 32-bit form F7 2C 01 00 00.

I want a table of length forms of its own and not more rows in kReaderCases for these. A ReaderCase states its expected result as a C string or a type value, which does not suit hundreds of bytes of binary content. The new table pairs a prefix with a length and says whether the writer picks that form. One loop can then read every form and, where it applies, also write it and compare the bytes.

The content must make misreads visible. If it were one repeated character, a read that started a byte early or late inside it could look right. I therefore fill it with a counter that wraps at 251. Neighbouring bytes differ, and because 251 is not a divisor of 256, content displaced by exactly 256 bytes differs as well.

Each token in that loop gets a second parameter, the single byte 0x41, after the long one. This shows that the reader moves past exactly the prefix and the content. The loop first asks for the length, which the token's contract says does not consume anything. Then it takes the parameter in place, takes the 0x41, and finally expects that asking for another length fails.

The one-byte form has a gap in the middle that deserves its own rows. First bytes 0xF8 to 0xFE are plain lengths again, although they lie above 0xF6 and 0xF7. The writer never uses them, since it switches to 0xFF after 245, but a peer may send them. I cover 248 and 254 as forms that are only read, while 245, 246, 300 with the 0xFF prefix and 65535 are also written.

The existing reader table is still the right place for the typed reads. A type can arrive as FF 00 01 05, and it must give 5 exactly as 01 05 does. Two bytes behind F6 02 00 must be refused with the next length still 2, which is the rule the table already checks for short prefixes. An OID behind a 32-bit length fits there too. I rely on the contract here: it describes the forms by their first byte and does not demand the shortest one.

The parameter count has its own byte order question. The contract lets the reader accept 0, N as well as N, 0, and it calls a count with both bytes non-zero invalid. A row starting with 00 02 pins the first rule by skipping one name and reading the second. The malformed list gets 01 01 for the second rule. These new rows go at the end of kReaderCases, so that any comment that refers to rows by position stays correct.

The malformed list also needs the wide prefixes. A 16-bit prefix with one byte left and a 32-bit prefix with three bytes left must both be refused. More telling is 01 00 F6 00 01 'a': it declares 256 bytes in little-endian order and holds one, so it must be refused. A reader with the wrong byte order would see a length of 1 and accept it. The same bytes with FF 01 00 test the opposite mistake, and today the list contains neither.

At the upper end, a 16-bit length can state 65535 and no more. The table writes exactly that many bytes and expects FF FF FF in front of them. The writer test then tries 65536 bytes, whose low 16 bits are zero. A writer that truncated the length would append a corrupt parameter. The test expects a refusal, and the comparison with afterType that follows shows that the count and the bytes before it are untouched. This assumes that Token passes the codec's limit through, which is very likely since its contract is built on that framing.

Besides the isolated forms I want one complete message, because that is what a peer really receives. An unestablished request with a GSS-API token of 1500 bytes has 03 00, the mechanism, 01 03 and then FF 05 DC before the content. Reading it back uses the copying form of readParameter, with a buffer sized from the length asked for beforehand. The in-place read is used in the length loop, so both ways of taking a long parameter are exercised.

No production code has to change, since all of these expectations follow from the documented contracts of Token and its codec. The existing checks stay as they are. Building on testing::cat and testing::bytesOf keeps the expected bytes readable without another joining helper. The 65535-byte case stays well below the 1 MiB limit for a validated token, so it tests the length form and nothing else. The opening comment should mention the second table, because it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * Tokens are written and compared with literal bytes, or literal bytes are assigned and read back.
  * The helpers turn text into OIDs, tokens into byte vectors and byte vectors into tokens. A table
  * drives the reader cases and after each one looks at the next parameter, which shows whether the
- * read consumed anything.
+ * read consumed anything. A second table covers the forms of the length prefix, with content long
+ * enough to need them.
  */
 #include "Authentication/Manager/Token.hpp"
 
@@ -47,6 +48,24 @@
   // in a function that returns one.
   EXPECT_TRUE(token->assign(bytes.data(), bytes.size()));
   return token;
+}
+
+// Takes the next parameter in place. A failed read gives empty Bytes, so this serves only where the
+// expected parameter is not empty.
+Bytes nextOf(Token& token) {
+  void* data = nullptr;
+  std::size_t length = 0;
+  if (!token.getParameter(data, length)) return Bytes();
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  return Bytes(p, p + length);
+}
+
+// Binary content of any length. Neighbouring bytes differ, and the period of 251 does not divide
+// 256, so content displaced by one byte or by 256 compares unequal.
+Bytes contentOf(std::size_t length) {
+  Bytes content(length);
+  for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<unsigned char>(i % 251);
+  return content;
 }
 
 // The client's closing token: type 5 without a GSS-API token.
@@ -106,6 +125,37 @@
       0x00,                                                              // empty logon name
   };
   EXPECT_EQ(expected, encodingOf(*token));
+}
+
+TEST(KerberosToken, UnestablishedRequestCarriesALongGssToken) {
+  const Bytes gssToken = contentOf(1500);
+  viz::smart_ptr<Token> token = Token::create(alloc());
+  ASSERT_TRUE(token->writeOid(oidOf(kKerberos5)));
+  ASSERT_TRUE(token->writeType(Token::TypeUnestablishedRequest));
+  ASSERT_TRUE(token->writeParameter(gssToken.data(), gssToken.size()));
+
+  Bytes expected = testing::cat({0x03, 0x00, 0x14}, testing::bytesOf(kKerberos5));
+  // The type, then 1500 as FF and 0x05DC in big-endian order.
+  expected = testing::cat(expected, {0x01, 0x03, 0xFF, 0x05, 0xDC});
+  expected = testing::cat(expected, gssToken);
+  EXPECT_EQ(expected, encodingOf(*token));
+
+  viz::smart_ptr<Token> back = received(expected);
+  viz::smart_ptr<GSS::Oid> mechanism;
+  Token::Type type = Token::TypeReject;
+  ASSERT_TRUE(back->readOid(mechanism, alloc()));
+  EXPECT_TRUE(mechanism->equals(kKerberos5));
+  ASSERT_TRUE(back->readType(type));
+  EXPECT_EQ(Token::TypeUnestablishedRequest, type);
+  // The length is asked for first, to size the buffer for the copying read.
+  std::size_t length = 0;
+  ASSERT_TRUE(back->readParameter(length));
+  ASSERT_EQ(gssToken.size(), length);
+  Bytes copy(length);
+  ASSERT_TRUE(back->readParameter(copy.data(), length));
+  EXPECT_EQ(gssToken.size(), length);
+  EXPECT_EQ(gssToken, copy);
+  EXPECT_FALSE(back->readParameter(length));
 }
 
 // One read on a received token: the bytes, the read to try, its expected result and what must come
@@ -142,6 +192,14 @@
      0, "", 0, false},
     {"name with its terminating NUL counted", {0x01, 0x00, 0x02, 'a', 'b'}, 0,
      ReaderCase::NamePointer, true, 0, "ab", 0, false},
+    {"count in the other byte order", {0x00, 0x02, 0x01, 'x', 0x01, 'y'}, 1, ReaderCase::Name,
+     true, 0, "y", 0, false},
+    {"type behind a 16-bit big-endian length", {0x01, 0x00, 0xFF, 0x00, 0x01, 0x05}, 0,
+     ReaderCase::Type, true, 5, "", 0, false},
+    {"two-byte type behind a 16-bit little-endian length refused, not consumed",
+     {0x01, 0x00, 0xF6, 0x02, 0x00, 0x05, 0x05}, 0, ReaderCase::Type, false, 0, "", 2, true},
+    {"OID text behind a 32-bit length", {0x01, 0x00, 0xF7, 0x03, 0x00, 0x00, 0x00, '1', '.', '2'},
+     0, ReaderCase::Oid, true, 0, "1.2", 0, false},
 };
 
 TEST(KerberosToken, ReaderTable) {
@@ -208,6 +266,52 @@
   }
 }
 
+// One way to state a parameter's length. The reader takes all of them, the writer picks one form
+// for each length.
+struct LengthForm {
+  const char* what;
+  Bytes prefix;
+  std::size_t length;
+  bool written;  // whether the writer uses this form for this length
+};
+
+const LengthForm kLengthForms[] = {
+    {"longest length written in one byte", {0xF5}, 245, true},
+    {"shortest length written in 16 bits", {0xFF, 0x00, 0xF6}, 246, true},
+    {"one byte above the 0xF6 and 0xF7 markers", {0xF8}, 248, false},
+    {"largest one-byte length", {0xFE}, 254, false},
+    {"16 bits, little-endian", {0xF6, 0x2C, 0x01}, 300, false},
+    {"32 bits, little-endian", {0xF7, 0x2C, 0x01, 0x00, 0x00}, 300, false},
+    {"16 bits, big-endian", {0xFF, 0x01, 0x2C}, 300, true},
+    {"longest parameter written", {0xFF, 0xFF, 0xFF}, 65535, true},
+};
+
+TEST(KerberosToken, LengthForms) {
+  for (const LengthForm& form : kLengthForms) {
+    SCOPED_TRACE(form.what);
+    const Bytes content = contentOf(form.length);
+    // The short parameter "A" behind the long one shows where the reader goes on.
+    Bytes bytes = testing::cat({0x02, 0x00}, form.prefix);
+    bytes = testing::cat(bytes, content);
+    bytes = testing::cat(bytes, {0x01, 0x41});
+
+    viz::smart_ptr<Token> token = received(bytes);
+    std::size_t length = 0;
+    ASSERT_TRUE(token->readParameter(length));
+    EXPECT_EQ(form.length, length);
+    EXPECT_EQ(content, nextOf(*token));
+    EXPECT_EQ(testing::bytesOf("A"), nextOf(*token));
+    EXPECT_FALSE(token->readParameter(length));
+
+    if (form.written) {
+      viz::smart_ptr<Token> sent = Token::create(alloc());
+      ASSERT_TRUE(sent->writeParameter(content.data(), content.size()));
+      ASSERT_TRUE(sent->writeParameter("A", 1));
+      EXPECT_EQ(bytes, encodingOf(*sent));
+    }
+  }
+}
+
 TEST(KerberosToken, WritersRefuseWhatCannotBeWrittenAndKeepEarlierParameters) {
   viz::smart_ptr<Token> token = Token::create(alloc());
   // The OID object is valid here but its text is empty; the next line passes a null pointer, the
@@ -221,6 +325,9 @@
   const Bytes afterType = {0x01, 0x00, 0x01, 0x01};
   EXPECT_FALSE(token->writeName(viz::string(alloc())));
   EXPECT_FALSE(token->writeParameter(nullptr, 3));
+  // One byte more than a 16-bit length can state.
+  const Bytes tooLong = contentOf(65536);
+  EXPECT_FALSE(token->writeParameter(tooLong.data(), tooLong.size()));
   EXPECT_EQ(afterType, encodingOf(*token));
   EXPECT_TRUE(token->writeParameter("", 0));
   // The empty parameter raises the count to 2 and adds only its length byte 00.
@@ -245,6 +352,12 @@
       {0x01, 0x00, 0x05, 'a'},         // parameter runs past the end
       {0x01, 0x00, 0x01, 0x07, 0x00},  // trailing byte
       {0x01},                          // no whole header
+      {0x01, 0x01, 0x01, 0x07},        // count with both bytes non-zero
+      {0x01, 0x00, 0xFF, 0x01},        // 16-bit length cut short
+      {0x01, 0x00, 0xF7, 0x01, 0x00, 0x00},  // 32-bit length cut short
+      // 256 bytes declared, one present; read in the wrong byte order, both lengths would be 1.
+      {0x01, 0x00, 0xF6, 0x00, 0x01, 'a'},
+      {0x01, 0x00, 0xFF, 0x01, 0x00, 'a'},
   };
   for (const Bytes& bad : malformed) {
     // Each round starts from a token with content, so finding it empty afterwards shows that the
